When a host acknowledges an event subscription for less time than we asked, we do not renew it in time. If we asked until reboot, we stop asking altogether, so the subscription lapses to pending and stays there until another offer comes. A long finite time to live that gets no answer is repeated only after half of that time.

Renewals should come halfway through the time that really holds, counted from the acknowledgement. Unanswered requests should be repeated within three seconds, whatever their time to live. Renewals that fall due a moment apart should still leave together, even if slightly early.

A subscription has two clocks here. `renewals_` says when the subscribe entry goes out again, and `lapses_` says when an acknowledgement ends. The lapse in `OnAck` already uses the shorter of the granted and the requested time to live. The renewal does not: `SendDue` sets it at the moment of sending, from the requested time to live alone, and a grant never moves it. The two clocks agree only while the host grants at least what was asked.

The worst case is a request until reboot that is granted a finite time. `OnAck` removes the renewal because `own.subscription.ttl` is `kTtlUntilReboot`, without looking at `entry.ttl`. In the same call it sets a lapse, because the minimum of the two values is finite. When that lapse comes, `OnTime` sets the state to `kPending`, and the comment there says that the renewal keeps asking. In this case there is no renewal left, so the comment is wrong and only another offer can revive the subscription.

Here are concrete values. We ask for `kTtlUntilReboot` at time 0, and the host grants 10 s at once. Today the 3 s retry is removed, the lapse is set at 10 s, and from then on the subscription is pending with nothing scheduled. With the new code the acknowledgement sets a renewal at 5 s and a lapse at 10 s. If the renewal is acknowledged at 5 s with the same grant, the next renewal is at 10 s and the lapse moves to 15 s, so the listener sees no interruption.

A long finite request suffers in a milder form. If we ask for 3600 s and are granted 10 s, `RenewalPause` puts the renewal at 1800 s, while the lapse is at 10 s. The subscription is then pending for almost half an hour unless an offer triggers a new request. The same pause also applies when no answer comes at all: one lost datagram costs 1800 s, although a request until reboot would be repeated after 3 s. I see no reason for a long finite time to live to be treated worse than an unlimited one.

Both problems have one cause: a single pause serves as the wait for an answer and as the renewal of something already granted. I want to separate these two meanings. When an entry leaves, the only open question is how long to wait for an answer. When an acknowledgement arrives, the question becomes how long the grant holds. `renewals_` can still carry both, because a subscription never needs both times at once and the queue keeps at most one time for each key.

For the wait, `RetryTime` takes half of the requested time to live, but at most `kRetry`. Requests of up to 6 s keep the pause they have now, since half of 6 s is 3 s. The value `kTtlUntilReboot` needs no special branch any more, because it is the highest time to live and its half is far above 3 s. For a request of 10 s, the first repetition without an answer moves from 5 s to 3 s, which is an intended difference.

For the grant, `AgreementOn` computes the renewal and the lapse together from the same minimum. Deriving both in one place is what keeps them from drifting apart again. If the minimum is `kTtlUntilReboot`, `EndOfTtl` gives nothing and both are absent, so an acknowledged request until reboot still stops its retries. A request of 10 s that is granted 10 s in the same instant is renewed at 5 s and lapses at 10 s, exactly as before. I considered only keeping the 3 s retry alive for finite grants, but that would ignore grants shorter than 3 s and ask needlessly often during long ones.

The renewal is now counted from the acknowledgement and no longer from the send. The lapse has always been counted from there, so both share one starting point. The host has probably started its own count a little earlier, when the request reached it, but half of the time to live leaves ample room for that delay.

The new starting point has a side effect on batching. Entries with the same time to live that leave in one batch get the same renewal time today, so they stay together. If their acknowledgements arrive in separate messages a few milliseconds apart, their renewals would drift apart and each would become a message of its own. I therefore let a renewal that is due take along those due within the next 100 ms, which is `kTogether`. The check that one is really due comes first, so a call of `OnTime` for some other purpose does not pull renewals forward.

Collecting only the renewals of the same host would be more exact, but it needs a walk over all subscriptions or a second index. Sending another host's renewal up to 100 ms early does no harm. It also cannot run in circles: the shortest pause is half of 1 s, so a retry set by `SendDue` is at least 500 ms away unless the lapse is nearer, and a lapse inside the 100 ms is not used as a retry time.

That last rule belongs to the case in which a renewal itself is lost. Suppose 3600 s is requested and 5 s is granted at time 0. The renewal leaves at 2.5 s, and a plain retry would follow at 5.5 s, half a second after the lapse. `RetryTime` picks the lapse instead, so the host is asked again at 5 s, in the same `OnTime` call that reports `kPending`. If the lapse is within 100 ms of the send, the ordinary pause applies, because otherwise two equal entries would leave almost back to back.

A refusal keeps its meaning: it clears the lapse and the renewal, and only another offer leads to a new request. The removal of the lapse moves into that branch, since on the other path the new agreement replaces or removes it anyway. The order in `OnTime` also stays, with lapses first, so a retry placed at the lapse finds the state already updated. The listener may end a subscription from inside `SetState`, so `OnAck` sets both times before it calls it.

The price is more traffic towards hosts that stay silent: a request for an hour is now repeated every 3 s instead of every half hour. Requests until reboot already behave this way, and each repetition is one entry in a unicast batch, so I accept it. I do not want growing pauses here, because they would need a count of attempts for each subscription, and the class keeps none.

Tests should pin down the request until reboot with a grant of 10 s: a renewal at 5 s, and a repeated request at 8 s if that renewal is not answered. They should also cover 3600 s without any answer, which repeats at 3 s, and 3600 s with a grant of 5 s and a lost renewal, which asks again at 5 s. An acknowledgement until reboot for a request until reboot must leave nothing scheduled. Finally, two acknowledgements 10 ms apart from one host should lead to one common renewal, while a call just before the first is due should send neither.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <vector>
 
+#include "platform/someip/sd/deadline_queue.h"
 #include "platform/someip/sd/entry_endpoints.h"
 
 namespace qor::someip::sd {
@@ -11,8 +12,19 @@
 
 using State = Subscription::State;
 
-/// For a subscription until reboot that gets no answer, from a host that does not repeat its offers.
+/// The longest pause after an entry that gets no answer, whatever time to live it asks for. It matters with hosts that
+/// do not repeat their offers.
 constexpr std::chrono::seconds kRetry{3};
+
+/// Renewals that are due this soon after one that is due travel with it: acknowledgements can come one by one, a little
+/// apart, and each of them sets its own renewal. Half of the shortest time to live, 500 ms, is longer than this.
+constexpr std::chrono::milliseconds kTogether{100};
+
+/// What an acknowledgement leads to. Both times are absent when it lasts until reboot.
+struct Agreement {
+  std::optional<TimePoint> renewal;  ///< when to ask again
+  std::optional<TimePoint> lapse;    ///< when it ends, unless another acknowledgement comes before
+};
 
 // The time to live is a separate parameter so that Withdraw can send the same entry with 0.
 Entry SubscribeEntry(const Subscription& subscription, std::uint32_t ttl) {
@@ -27,10 +39,40 @@
   return entry;
 }
 
-Duration RenewalPause(std::uint32_t ttl) {
-  // A renewal comes at half the time to live; for example, ttl 10 renews after 5 s. A subscription
-  // until reboot is re-sent every 3 s until an acknowledgement removes the renewal.
-  return ttl == kTtlUntilReboot ? Duration(kRetry) : Duration(std::chrono::seconds(ttl)) / 2;
+Duration HalfOf(std::uint32_t ttl) {
+  return Duration(std::chrono::seconds(ttl)) / 2;
+}
+
+/// When an entry that leaves now is sent again if no answer comes.
+/// `lapse`: the end of an earlier acknowledgement that still holds.
+TimePoint RetryTime(TimePoint now, std::uint32_t asked, std::optional<TimePoint> lapse) {
+  // For example, ttl 4 is asked for again after 2 s, but ttl 3600 after 3 s. kTtlUntilReboot is the
+  // highest time to live, so it needs no case of its own.
+  const TimePoint retry = now + std::min(HalfOf(asked), Duration(kRetry));
+  // When the acknowledgement ends before that, its end is the time to ask again. An end that is
+  // very near does not count, or two equal entries would leave in a row.
+  const bool isLapseFirst = lapse && *lapse > now + kTogether && *lapse < retry;
+  return isLapseFirst ? *lapse : retry;
+}
+
+/// The shorter time to live holds. The renewal comes at half of it; for example, ttl 10 renews after 5 s.
+Agreement AgreementOn(TimePoint now, std::uint32_t asked, std::uint32_t granted) {
+  const std::uint32_t ttl = std::min(asked, granted);
+  const std::optional<TimePoint> lapse = EndOfTtl(now, ttl);
+  if (!lapse) {
+    return {};
+  }
+  return {now + HalfOf(ttl), lapse};
+}
+
+/// Leaves the key without a time when there is none.
+template <class Key>
+void SetOrRemove(DeadlineQueue<Key>& queue, const Key& key, std::optional<TimePoint> time) {
+  if (time) {
+    queue.Set(key, *time);
+  } else {
+    queue.Remove(key);
+  }
 }
 
 }  // namespace
@@ -127,23 +169,19 @@
     return;
   }
   Own& own = found->second;
-  // Any answer replaces the lapse of an earlier acknowledgement.
-  lapses_.Remove(key);
   if (entry.ttl == 0) {
-    renewals_.Remove(key);  // only another offer makes it worth asking again
+    // A refusal also ends an earlier acknowledgement. Only another offer makes it worth asking again.
+    lapses_.Remove(key);
+    renewals_.Remove(key);
     SetState(own, State::kRefused, std::nullopt);
     return;
   }
-  // The lapse is at the shorter of the granted and the requested time to live; asked 10 and
-  // granted 5 lapses at now + 5 s. There is no lapse when both last until reboot.
-  if (const auto end = EndOfTtl(now, std::min(entry.ttl, own.subscription.ttl))) {
-    lapses_.Set(key, *end);
-  }
-  // The 3 s retries stop once an acknowledgement arrives. A subscription with a finite time to
-  // live keeps its renewal at half of it.
-  if (own.subscription.ttl == kTtlUntilReboot) {
-    renewals_.Remove(key);
-  }
+  // The renewal takes the place of the retry that was set when the entry was sent, and the lapse
+  // that of an earlier acknowledgement. Asked 3600 and granted 10 renews at now + 5 s and lapses at
+  // now + 10 s. When both times to live last until reboot, neither remains.
+  const Agreement agreement = AgreementOn(now, own.subscription.ttl, entry.ttl);
+  SetOrRemove(renewals_, key, agreement.renewal);
+  SetOrRemove(lapses_, key, agreement.lapse);
   SetState(own, State::kAcknowledged, MulticastOf(entry.options));
 }
 
@@ -153,12 +191,16 @@
 
 void EventSubscriptions::OnTime(TimePoint now) {
   while (const auto key = lapses_.TakeDue(now)) {
-    // A lapsed acknowledgement goes back to pending; the renewal keeps asking.
+    // A lapsed acknowledgement goes back to pending. Every finite one has a renewal or a retry in
+    // renewals_, so the host is asked again even without an offer.
     SetState(subscriptions_.at(*key), State::kPending, std::nullopt);
   }
-  while (const auto key = renewals_.TakeDue(now)) {
-    // Due renewals join their host's batch, to be sent below in the same call.
-    requests_.Add(subscriptions_.at(*key).host, *key, now);
+  // Nothing is taken early unless one renewal is really due.
+  if (const auto first = renewals_.Next(); first && *first <= now) {
+    while (const auto key = renewals_.TakeDue(now + kTogether)) {
+      // Renewals join their host's batch, to be sent below in the same call.
+      requests_.Add(subscriptions_.at(*key).host, *key, now);
+    }
   }
   SendDue(now);
 }
@@ -171,8 +213,9 @@
       Own& own = subscriptions_.at(key);
       outbox_.AddUnicast(own.host, SubscribeEntry(own.subscription, own.subscription.ttl));
       own.isSent = true;
-      // The next renewal is counted from this send.
-      renewals_.Set(key, now + RenewalPause(own.subscription.ttl));
+      // This is the retry for when no answer comes. An acknowledgement replaces it with the renewal
+      // that fits the granted time to live, or removes it; a refusal removes it.
+      renewals_.Set(key, RetryTime(now, own.subscription.ttl, lapses_.TimeOf(key)));
     }
   }
 }
